Looking up a table by id relies on where its row stands in the catalog array. The only build check counts the rows, so two rows that change places still compile, and a lookup can then return the wrong table. Lookup by id should work wherever a row stands. The build should also stop on negative or duplicate ids, on missing, empty, overlong or duplicate table names, on an unknown key kind, and on a missing title or first key field. Lookup results for today's rows and the order of the rows must stay the same.

Find currently has three ways to turn an id into a row. Ids from 0 up to but not including kDataRows index the array directly. Ids 30 to 33 index it with an offset from kTranFirst, and the remaining ids are found by a loop that starts at kTranFirst + 4. The first two ways never compare the id with the row they return. They trust that the array is laid out as the two constants say.

The only guard on that layout is the static_assert that the array has 55 rows. Its own comment admits that it does not notice rows that changed places. A reorder, or replacing one row with another, keeps the count at 55 and compiles. The requirement about positions is stated only in comments, so the compiler cannot enforce it.

A concrete case shows the damage. Today id 32 gives 16 + 32 - 30 = 18, which is the row of TRAN3. Suppose somebody swaps the rows at 16 and 18, so that the row with id 30 now stands at 18. The build still passes, and Find(32) still returns row 18, which is now the row of id 30. Table name, title and key fields then all come from the wrong transaction table, and nothing signals an error.

The smallest fix would be a static_assert that rows 0 to 15 and 16 to 19 carry the expected ids. That would catch the swap, but it would keep the three lookup paths and the layout constants, and it would forbid an order that has no reason to be forbidden. I prefer to remove the dependency itself, so that the position of a row cannot affect what Find returns.

Scanning the whole array for any id would also remove the dependency, and with 55 rows it would be cheap. It would, however, turn the direct lookups for the data and transaction tables into loops. Sorting the array by id and using a binary search is no better, because Rows hands the array to callers, and formatter/tables/SelectTblDlg.cpp walks it with RowCount. Sorting would change the order which that code receives.

So I let the compiler build an index from id to row position. MaxId finds the largest id, RowIndex holds one int for each id from 0 to that maximum, and BuildRowIndex fills the entries with kNoRow before it writes the position of each row. The result is a constexpr object, so there is no initialisation at run time and no question of static initialisation order. The array itself stays where it is, and the pointers that Find returns still point into kRows.

With the index, Find(32) reads rowOf[32], which is 18 for the present order, and returns the same row as before. After the hypothetical swap, the same entry would be 16 and the row returned would still be the one with id 32. For id 40, the present code goes through the loop from row 20 until it reaches INP at row 29. The new code reads 29 from the index and returns the same address.

Unknown ids need care, because the index is now read with a value from the caller. Find first rejects a negative id and an id above kMaxId, so the array access is always in range. An id in a gap, such as 16 or 29, reads kNoRow and gives nullptr, which is what the loop gives today after it matches nothing. The fixed "none" values of the GetTable functions therefore do not change.

The index makes two properties of the ids matter more than before. A negative id would be an invalid position in rowOf, and with a duplicate id the later row would overwrite the earlier one, whereas the present loop stops at the first match. IdsAreValid rejects both. The ban on negative ids also fits the callers, since FindTableByName uses -1 for an unknown name and formatter/tables/TblDefs.cpp treats any id of 0 or more as found.

FindTableByName has a similar weakness: it returns the first match, so a duplicated name would hide the later table without a message. NamesAreValid compares each pair of names and stops the build on a repeat. It also rejects a missing or empty name. The latter matters because update/CommandItems.cpp treats an empty text from GetTableName as an unknown table. Finally, it applies the limit of 11 characters that TableCatalog.h documents for a table name but that no code in these lines enforces.

KeysAreValid covers the other values that double as "none" results. GetTableKeyType gives 0 for an unknown id, so a row must hold a kind from kKeyText to kKeyByte. The title and key field lookups return nullptr for an unknown id, so a known row must have a title and a first key field. I leave key2Field out of this check, because the header defines nullptr there as a table with a single key field. The three numbers for the maintenance window may be -1 by design, so they need no rule either.

I keep the assertion on 55 rows, although Find no longer needs it. TableCatalog.h states that number in a comment, so the assertion still reminds whoever adds a row to update the header. Its comment has to change, however, because it now has a different purpose. The comments at the top of the file and above kRows also have to change, since both say that the position of a row matters to Find. The remark about INP at row 29 would become stale after a harmless reorder, so I replace it with a statement that does not depend on a position.

There are two costs. The index grows with the largest id rather than with the number of rows, so one very large id would waste memory. For small, dense table numbers that is acceptable. The checks also return a bool, so a failed build names the rule that was broken but not necessarily the row. The helpers need string_view comparison in constant expressions, which C++17 provides, and the static_assert without a message already requires that version.

The existing test that Find(row.id) returns &row is the most important one, because it covers the index entry of every row. Useful additions would be nullptr for -1, 16, 29, one id above the largest, and INT_MAX, plus a check that Find(32) has the table name TRAN3. The build rules cannot be tested at run time in the same way. A maintainer can confirm them by temporarily duplicating an id or a name and seeing that compilation fails.

@@ -1,24 +1,27 @@
 /*
  * Answers questions about a table from one constant array, by id or by database name. Find turns
- * an id into a row, by direct index for the data and transaction tables and by a scan for the
- * others, so the order of the rows is part of the logic. The GetTable functions all go through
+ * an id into a row through an index that the compiler builds from the array, so the order of the
+ * rows is not part of the logic. The build stops when a row breaks a rule that the lookups rely
+ * on, such as a repeated id or name. The GetTable functions all go through
  * Find and put a fixed "none" value in place of a missing row. FindTableByName goes the other way,
  * from name to id. Nothing here changes at run time, so the returned pointers stay valid for the
  * whole run.
  */
 #include "common/records/TableCatalog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace catalog {
 namespace {
 
 constexpr int T = kKeyText;
 
-// The values follow the field order of TableInfo. The first 16 rows must stand at the index equal
-// to their id, and ids 30 to 33 must follow them directly; the rows after that may stand in any
-// order. Ids must be unique, since Find stops at the first match.
+// The values follow the field order of TableInfo. No lookup depends on the place of a row, but a
+// caller that walks Rows sees this order, and TableCatalog.h describes it: data tables, then
+// transaction tables, then the rest. The checks below the array state what a row must hold.
 constexpr TableInfo kRows[] = {
     // Data tables, in id order.
     {0, "Vehicle", "VEH", T, "ID", nullptr, 504, 1110, 561},
@@ -80,28 +83,86 @@
     {83, "Menu", "MENU", kKeyLong, "ID", nullptr, -1, -1, -1},
 };
 
-// Find indexes by these two numbers: rows 0 to 15 hold the data tables, and row 16 holds id 30.
-constexpr int kDataRows = 16;
-constexpr int kTranFirst = 16;
-// Stops the build when a row is added or dropped, but does not notice rows that changed places.
-static_assert(std::size(kRows) == 55);
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// Find does not need this number, but TableCatalog.h states it, so both must change together.
+static_assert(kRowCount == 55, "update the row count here and in TableCatalog.h");
+
+// The longest database table name that TableCatalog.h allows.
+constexpr std::size_t kMaxTableName = 11;
+
+// An id is a position in the index below, so it must not be negative, and two rows with the same
+// id would compete for one entry.
+constexpr bool IdsAreValid() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].id < 0) return false;
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreValid(), "a table id is negative or used twice");
+
+// An empty name is the answer for an unknown id, so no row may have one. A repeated name would
+// hide the later row from FindTableByName.
+constexpr bool NamesAreValid() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].table == nullptr) return false;
+    const std::string_view name = kRows[i].table;
+    if (name.empty() || name.size() > kMaxTableName) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kRows[j].table) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "a table name is missing, empty, too long or used twice");
+
+// Kind 0 and a null title or key field are answers for an unknown id, so no row may hold them.
+// A null key2Field is allowed and means a single key field.
+constexpr bool KeysAreValid() {
+  for (const TableInfo& row : kRows) {
+    if (row.keyKind < kKeyText || row.keyKind > kKeyByte) return false;
+    if (row.title == nullptr || row.keyField == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "a row has an unknown key kind, no title or no key field");
+
+constexpr int MaxId() {
+  int maxId = 0;
+  for (const TableInfo& row : kRows) {
+    if (row.id > maxId) maxId = row.id;
+  }
+  return maxId;
+}
+constexpr int kMaxId = MaxId();
+constexpr int kNoRow = -1;
+
+// The place in kRows of each id from 0 to kMaxId, or kNoRow for an id that no table has.
+struct RowIndex {
+  int rowOf[kMaxId + 1];
+};
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (int& row : index.rowOf) row = kNoRow;
+  for (int i = 0; i < kRowCount; ++i) index.rowOf[kRows[i].id] = i;
+  return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
 
 }  // namespace
 
 // The array has no end marker, so a caller walks it with RowCount.
 const TableInfo* Rows() { return kRows; }
-int RowCount() { return static_cast<int>(std::size(kRows)); }
+int RowCount() { return kRowCount; }
 
 const TableInfo* Find(int id) {
-  if (id >= 0 && id < kDataRows) return &kRows[id];
-  // Id 32 gives 16 + 32 - 30 = 18, the row of TRAN3.
-  if (id >= 30 && id <= 33) return &kRows[kTranFirst + id - 30];
-  // Starts at row 20, behind the transaction tables. Negative ids and gaps such as 16 or 29 also
-  // come here, match nothing and end as nullptr.
-  for (int i = kTranFirst + 4; i < RowCount(); ++i) {
-    if (kRows[i].id == id) return &kRows[i];
-  }
-  return nullptr;
+  if (id < 0 || id > kMaxId) return nullptr;
+  // Gaps between the ids, such as 16 or 29, hold kNoRow.
+  const int row = kRowIndex.rowOf[id];
+  return row == kNoRow ? nullptr : &kRows[row];
 }
 
 }  // namespace catalog
@@ -153,8 +214,8 @@
   // strcmp must not be given a null pointer.
   if (!name) return -1;
   for (int i = 0; i < catalog::RowCount(); ++i) {
-    // Returns the row's id, not its index: INP stands at row 29 but gives 40. The whole name must
-    // agree, so TRL does not match TRL2.
+    // Returns the row's id, not its index, so the place of the row does not matter. The whole name
+    // must agree, so TRL does not match TRL2. NamesAreValid rules out a second match.
     if (std::strcmp(catalog::Rows()[i].table, name) == 0) return catalog::Rows()[i].id;
   }
   return -1;
